`-s` only understands the mode digits 0, 1 and 2, so a user who types the rate itself, as in `-s9600` or `-s38400`, gets a mode that the help does not list. Accept 9600, 19200 and 38400 as well, and mention this in the help screen.

The `-s` case looks at `value[0]` alone. If that character is a digit, it becomes `g_set.baudMode` and `FLOW_BAUD` is set, while the rest of the argument is ignored. The help text describes the mapping as 0 for 9600, 1 for 19200 and 2 for 38400, so the numbers a user has in mind are the rates, and typing one of them is an easy slip. The present result depends on the leading digit: `-s19200` selects mode 1, which happens to be right, but `-s38400` selects mode 3 and `-s9600` selects mode 9. The help lists neither of those modes. What the baud change later does with such a mode still has to be checked, but it cannot be what the user asked for.

I keep the first-digit rule as the starting point and let an exact match against the three rate strings override it. The index in the table is the mode, in the same order as the help line gives. Turning the value into a number and rejecting everything unknown would be stricter, but it would also change what existing arguments do. The driver is called with argument lists from the upload code and from the console tool as well, so I prefer to leave the other spellings alone.

With the new lines, `-s38400` gives mode 2, `-s9600` gives mode 0 and `-s19200` still gives mode 1. `-s2` matches no rate string and stays mode 2 through its digit. A bare `-s`, or a value that starts with a letter, leaves the local mode at -1, so neither `baudMode` nor `FLOW_BAUD` is touched, just as now. A digit string outside the table, such as `-s12`, still goes by its first digit.

The help needs one more line under `-s`, because otherwise nobody would learn of the new spelling. A test should call `parseOptions` with each of the three rates and check both `g_set.baudMode` and `FLOW_BAUD`. It should also pin `-s0` to `-s2`, and check that a bare `-s` does not set the flag.

@@ -56,6 +56,7 @@
     "         Read memory from startnum till lennum and write to file as TI.TXT.",
     "         (Values in hex format.) ",
     "-s{num}  Changes the baudrate; num=0:9600, 1:19200, 2:38400 (e.g. -s2).",
+    "         The rate itself may be given as well (e.g. -s38400).",
     "-w       Waits for <ENTER> before closing serial port.",
     "-x       Enable MSP430X Extended Memory support.",
     "-1       Programming and verification is done in one pass through the file.",
@@ -225,12 +226,20 @@
             g_set.flow |= FLOW_READ;
             break;
         }
-        case 's':
-            if (value[0] >= '0' && value[0] <= '9') {
-                g_set.baudMode = value[0] - '0';
+        case 's': {
+            // A rate written out stands for its mode, which is its index here; by the first digit
+            // alone "-s38400" would ask for mode 3. Any other value goes by its first digit.
+            static const char* const rates[] = {"9600", "19200", "38400"};
+            int mode = value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : -1;
+            for (int m = 0; m < 3; ++m) {
+                if (std::strcmp(value, rates[m]) == 0) mode = m;
+            }
+            if (mode >= 0) {
+                g_set.baudMode = mode;
                 g_set.flow |= FLOW_BAUD;
             }
             break;
+        }
         case 'w':
             // Like "-x" and "-1", the letter alone counts: "-wfoo" waits.
             g_set.flow |= FLOW_WAIT;
